In the ring damage tests, the case that cuts off the end of the older segment claims that the newer segment is still played in full. It only compares the time of the last record, so records lost earlier in the newer segment go unnoticed. The test should verify the full claim.

The comment above `cutOlder` says that the newer segment is still played in full, but the check below it compares only `records.back().timestamp` of the damaged and the clean replay. That proves that playback reaches the same final time and nothing about the records before it. The neighbouring `skippedStretches` check catches only a loss that the reader itself counts. If the reader resumed too far into the newer segment after the cut and did not count it, both checks would pass. The present line also calls `back()` without making sure that `cutOlder.records` holds anything.

Suppose the newer segment held three records at 720000, 721500 and 723000, and the reader returned only the last of them after the cut. The present line compares 723000 with 723000 and passes. With the new check, the last record matches, but the second from the end is then a record of the older segment on one side and the one at 721500 on the other, so the test fails there. A correct replay returns all three and passes.

I take the number of records in the newer segment from `RecordOffsets(m_data[0])`, because the damage goes into segment 1 and segment 0 is the newer one. Then I compare that many records from the end of both replays. Counting from the end suits this case because the cut makes the older part shorter, so equal positions from the front no longer hold the same record. A total record count would be simpler, but it would not show which records are missing. I compare whole headers with `memcmp`, so a record with the right time but a different duration, size or flags also fails.

The helper first asserts that both replays are long enough, so a replay that is too short fails cleanly instead of indexing out of range. It stops at the first mismatch, because one lost record shifts all those before it and would otherwise flood the output. The test also asserts that the newer segment has more than one record, since otherwise the comparison would cover no more records than the old one. The final timestamp is still covered, because the last header is among those compared.

@@ -45,6 +45,19 @@
         at += sizeof header + header.size;
     }
     return offsets;
+}
+
+// Both replays must end with the same `count` records, compared by their whole headers from the last one back.
+void ExpectSameLastRecords(const Replay& actual, const Replay& expected, std::size_t count) {
+    ASSERT_GE(actual.records.size(), count);
+    ASSERT_GE(expected.records.size(), count);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const RingPacketHeader& played = actual.records[actual.records.size() - back];
+        const RingPacketHeader& wanted = expected.records[expected.records.size() - back];
+        ASSERT_EQ(std::memcmp(&played, &wanted, sizeof played), 0)
+            << "record " << back << " from the end: timestamp " << played.timestamp << " instead of "
+            << wanted.timestamp;
+    }
 }
 
 void PutU32(Bytes& bytes, uint64_t at, uint32_t value) {
@@ -114,7 +127,9 @@
     // The older segment's end cut off: the newer segment is still played in full.
     const Replay cutOlder = ReplayWithData(1, [&](Bytes& data) { data.resize(fifth + 20); });
     EXPECT_EQ(cutOlder.damage.skippedStretches, 1u);
-    EXPECT_EQ(cutOlder.records.back().timestamp, m_clean.records.back().timestamp);
+    const std::size_t newerRecords = RecordOffsets(m_data[0]).size();
+    ASSERT_GT(newerRecords, 1u);
+    ExpectSameLastRecords(cutOlder, m_clean, newerRecords);
 
     // A garbage index entry is reported; the records themselves are all still played.
     Bytes index = m_index[0];
